InsertRow and UpdateRow each spell out the same small rules by hand: the column count check with its message, the comma between list items, and turning a value into a numbered parameter. The copies already disagree, because UpdateRow uses an addition's converted amount without checking that the conversion succeeded. Please have each of these rules stated once, and make UpdateRow short enough to follow. Statements, parameter order, messages and results must stay as they are. The one exception is that an amount that fails to convert should come back as its status, like any other value.

InsertRow and UpdateRow both build a statement's text and its params side by side, and each does the small steps inline. The test for a wrong number of values appears in both functions with the same Turkish message. The expression that puts a comma before every item but the first appears four times: in ColumnList, in the VALUES list, and in both branches that extend set. Converting a jet::Value with ToParam, checking the result and passing it to Placeholder is also written out again wherever a value is needed.

The repetition has already led to a difference in behaviour. InsertRow checks param.ok() before using the parameter, and UpdateRow checks both value and read. The additions branch instead dereferences ToParam(jet::Value(added->second)) directly. If that conversion failed, operator* would hit the assert in Result, and with asserts disabled it would read an empty optional. A plain double probably always converts, so I treat this as a gap in the pattern and not as a live fault, but a shared conversion step closes it at no extra cost.

The step worth sharing most is the one from engine value to placeholder text. ValuePlaceholder calls ToParam, returns its status on failure, and otherwise passes the parameter to Placeholder. A failed conversion therefore never pushes anything. I keep Placeholder itself, because the row id is already text and does not go through ToParam.

For the commas, AppendItem adds ", " when the list is not empty and then the item. A join over a vector of strings would also work, but the column loop in UpdateRow skips unchanged columns and fills a second string as it goes. Collecting the pieces first would add a container only to flatten it again. The " AND " pieces in unchangedElsewhere stay a plain append, since every one of them carries its own leading separator after the pelvora_id condition.

CheckColumnCount takes the table and one row and returns either Ok or the existing InvalidArgument. InsertRow calls it once, and UpdateRow calls it for edit.read and then for edit.values. The present condition joins the two with an or and gives one message for either, so checking them in sequence cannot change what a caller receives. For a table named Kasa with two columns, a row of three values gives "Kasa: satırın sütun sayısı tabloya uymuyor." today, and it gives the same text afterwards.

The early returns can use JET_RETURN_IF_ERROR and JET_ASSIGN_OR_RETURN, which the engine's status header provides for Status- and Result-returning functions alike. Without them, each call to ValuePlaceholder would need its own ok() test, and much of the repetition would come back in another form. The macro names its temporary after the line number, so two uses in one loop body do not collide as long as they are on separate lines.

The order of the parameters needs the most care, because the number in each placeholder is the size of params after the push. Today the changed value is pushed first and the read value second, after both have been converted. In the new loop the value is converted and pushed, and then the read value is converted and pushed. The numbering is identical. A read value that fails to convert now leaves the new value already in params, but the function returns at that point and the vector is local, so no statement is sent with it.

Take a table with columns a and b, row id 7, read values x and 5, new values y and 5, and an addition of 3 to column 1. The present code produces SET "a" = $2, "b" = COALESCE("b", 0) + $4, with the condition "a" IS NOT DISTINCT FROM $3, and params holding the id, y, x and the amount in that order. The new loop visits a first, taking $2 and $3, and then b, taking $4, so the text and the parameters match. The comment above the loop that describes this numbering remains correct.

Reading the returned row back is a separate job from building the statement, and it sits nested inside the success case of UpdateRow. I move it into ReturnedRow, which keeps the offset of one for pelvora_id together with the comment that explains it. UpdateRow then reads as a sequence: check, build, send, return the row, or find out why no row matched. This helper has only one user, so its benefit is readability and not reuse. InsertRow reads just the id and has no need of it.

I leave the query that follows an unmatched update where it is. It occurs once, it is short, and the distinction it draws belongs to UpdateRow. With the row reading moved out, the local columns in UpdateRow would serve a single loop bound, so the loop can use table.columns.size() directly.

For callers nothing changes in the signatures or in the RowEdit they pass. The server database calls UpdateRow with an empty additions map, so its path runs only through the comparison branch. An UpdateRow call with no differences and no additions still leaves set empty and returns edit.read without sending anything, because AppendItem is only reached when there is something to write.

The existing row tests should pass unchanged, and they are the main safeguard here. If I were to pin down one more case, it would be an update that changes one column and adds to a later one, with the statement text captured through the connection's statement hook, because that fixes the numbering $2, $3, $4 directly. A null read value replaced by text is also worth covering, since it depends on IS NOT DISTINCT FROM still being used. The failing conversion of an amount is hard to provoke with a double, so I would not build a test around it.

@@ -22,27 +22,57 @@
   return "$" + std::to_string(params.size());
 }
 
+// Placeholder for an engine value; when the value does not convert, its status, and params stay
+// as they were.
+jet::Result<std::string> ValuePlaceholder(std::vector<Param>& params, const jet::Value& value) {
+  JET_ASSIGN_OR_RETURN(Param param, ToParam(value));
+  return Placeholder(params, std::move(param));
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string ColumnList(const jet::TableSchema& table) {
   std::string list;
   for (const jet::Column& column : table.columns) {
-    list += (list.empty() ? "" : ", ") + QuoteName(column.name);
+    AppendItem(list, QuoteName(column.name));
   }
   return list;
+}
+
+// A row holds one value per column of the table.
+jet::Status CheckColumnCount(const jet::TableSchema& table, const std::vector<jet::Value>& row) {
+  if (row.size() == table.columns.size()) return jet::Status::Ok();
+  return jet::Status::InvalidArgument(table.name + ": satırın sütun sayısı tabloya uymuyor.");
+}
+
+// The first row of a statement that returns pelvora_id and then the table's columns.
+jet::Result<std::vector<jet::Value>> ReturnedRow(const QueryResult& result,
+                                                 const jet::TableSchema& table) {
+  std::vector<jet::Value> row;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    // Result column 0 is pelvora_id, so table column c is at c + 1.
+    const int at = int(c) + 1;
+    JET_ASSIGN_OR_RETURN(jet::Value value, FromText(result.Text(0, at), result.IsNull(0, at),
+                                                    table.columns[c]));
+    row.push_back(std::move(value));
+  }
+  return row;
 }
 
 }  // namespace
 
 jet::Result<jet::RowId> InsertRow(Connection& connection, const jet::TableSchema& table,
                                   const std::vector<jet::Value>& values) {
-  if (values.size() != table.columns.size()) {
-    return jet::Status::InvalidArgument(table.name + ": satırın sütun sayısı tabloya uymuyor.");
-  }
+  JET_RETURN_IF_ERROR(CheckColumnCount(table, values));
   std::vector<Param> params;
   std::string list;
   for (const jet::Value& value : values) {
-    auto param = ToParam(value);
-    if (!param.ok()) return param.status();
-    list += (list.empty() ? "" : ", ") + Placeholder(params, std::move(*param));
+    JET_ASSIGN_OR_RETURN(const std::string placeholder, ValuePlaceholder(params, value));
+    AppendItem(list, placeholder);
   }
   auto result = connection.Exec("INSERT INTO " + QuoteName(table.name) + " (" + ColumnList(table) +
                                     ") VALUES (" + list + ") RETURNING pelvora_id",
@@ -56,35 +86,31 @@
 
 jet::Result<std::vector<jet::Value>> UpdateRow(Connection& connection,
                                                const jet::TableSchema& table, const RowEdit& edit) {
-  const size_t columns = table.columns.size();
-  if (edit.read.size() != columns || edit.values.size() != columns) {
-    return jet::Status::InvalidArgument(table.name + ": satırın sütun sayısı tabloya uymuyor.");
-  }
+  JET_RETURN_IF_ERROR(CheckColumnCount(table, edit.read));
+  JET_RETURN_IF_ERROR(CheckColumnCount(table, edit.values));
   std::vector<Param> params;
   // The id takes $1. Editing column a and adding to column b then gives SET a = $2, b =
   // COALESCE(b, 0) + $4 WHERE pelvora_id = $1 AND a IS NOT DISTINCT FROM $3.
   const std::string id = Placeholder(params, std::to_string(IdOf(edit.id)));
   std::string set, unchangedElsewhere;
-  for (size_t c = 0; c < columns; ++c) {
+  for (size_t c = 0; c < table.columns.size(); ++c) {
     const std::string name = QuoteName(table.columns[c].name);
     // An addition applies to the value stored at that moment, null counting as 0: two tills adding
     // 2 and 3 to 10 reach 15, and neither needs a comparison with the value it read.
     if (const auto added = edit.additions.find(c); added != edit.additions.end()) {
-      set += (set.empty() ? "" : ", ") + name + " = COALESCE(" + name + ", 0) + " +
-             Placeholder(params, *ToParam(jet::Value(added->second)));
+      JET_ASSIGN_OR_RETURN(const std::string amount,
+                           ValuePlaceholder(params, jet::Value(added->second)));
+      AppendItem(set, name + " = COALESCE(" + name + ", 0) + " + amount);
       continue;
     }
     if (edit.values[c] == edit.read[c]) continue;
-    auto value = ToParam(edit.values[c]);
+    JET_ASSIGN_OR_RETURN(const std::string value, ValuePlaceholder(params, edit.values[c]));
+    AppendItem(set, name + " = " + value);
     // The read value is compared by IS NOT DISTINCT FROM, which treats two nulls as equal; a plain
     // = would never match a null.
-    auto read = ToParam(edit.read[c]);
-    if (!value.ok()) return value.status();
-    if (!read.ok()) return read.status();
-    set += (set.empty() ? "" : ", ") + name + " = " + Placeholder(params, std::move(*value));
     // Another till's change of this column would be lost under ours: refused.
-    unchangedElsewhere +=
-        " AND " + name + " IS NOT DISTINCT FROM " + Placeholder(params, std::move(*read));
+    JET_ASSIGN_OR_RETURN(const std::string read, ValuePlaceholder(params, edit.read[c]));
+    unchangedElsewhere += " AND " + name + " IS NOT DISTINCT FROM " + read;
   }
   // With no change there is no statement to send, and the row is returned as the caller read it.
   if (set.empty()) return edit.read;
@@ -93,17 +119,7 @@
                                     " RETURNING pelvora_id, " + ColumnList(table),
                                 params);
   if (!result.ok()) return result.status();
-  if (result->rows() == 1) {
-    std::vector<jet::Value> row;
-    for (size_t c = 0; c < columns; ++c) {
-      // Result column 0 is pelvora_id, so table column c is at c + 1.
-      auto value =
-          FromText(result->Text(0, int(c) + 1), result->IsNull(0, int(c) + 1), table.columns[c]);
-      if (!value.ok()) return value.status();
-      row.push_back(std::move(*value));
-    }
-    return row;
-  }
+  if (result->rows() == 1) return ReturnedRow(*result, table);
   auto there = connection.Exec("SELECT 1 FROM " + QuoteName(table.name) + " WHERE pelvora_id = $1",
                                {std::to_string(IdOf(edit.id))});
   if (!there.ok()) return there.status();
